The UTF-8 conversion benchmarks measure one direction and one text. They only encode UTF-16 to UTF-8, on a mixed sample without surrogate pairs, so the run says nothing about decoding, plain ASCII text or characters beyond U+FFFF. The hand-written loop would also encode such characters wrongly. Please measure encoding and decoding, library against hand-written loop, on ASCII text, the present mixed text and text with surrogate pairs. Sample lengths and byte counting should let rates be compared across texts and directions. Result names should state the text, so the two existing names gain a suffix.

The conversion benchmarks rest on a single sample. `SampleText` takes no argument and repeats one piece of 26 UTF-16 units 64 times, so both `BM_WideToUtf8` and `BM_U16ToUtf8Loop` see the same 1664 units. That piece is mostly ASCII with a degree sign, an e-acute and a euro sign, which is a sensible blend, but one blend gives one number. If the library is quick on ASCII and slow on something else, the present figures cannot show it.

The second gap is direction. Both functions go from UTF-16 to UTF-8. The text core also declares `Utf8ToWide`, and decoding is probably the harder half, because it has to recognise ill-formed sequences. A change that slows decoding down would pass through this run without a trace.

The third gap is surrogate pairs, and here the hand-written loop is the obstacle. Its own comment says that converting each unit by itself is enough only because the sample has no pairs. Any unit from 0x800 upwards, surrogates included, lands in the last `else` and is written as three bytes.

An example makes this concrete. U+1F697 is the pair D83D DE97. Under the present lines D83D becomes ED A0 BD and DE97 becomes ED BA 97, which is six bytes. `WideToUtf8` is documented to write characters beyond U+FFFF as standard four-byte UTF-8, here F0 9F 9A 97. If I only put such a character into the sample, the two benchmarks would do different work and their times would no longer compare.

So the loop needs a fourth case before the sample can grow. I put it ahead of the three-byte case: a unit from 0xD800 to 0xDFFF is taken as a high half, the next unit is read as the low half, and the two are joined. For D83D DE97 that gives 0x10000 + (0x3D << 10) + 0x297, which is 0x1F697, and the four pushes then write F0 9F 9A 97. The loop has to run over an index instead of a range, since it must step over the second unit, and I include `<cstddef>` for `std::size_t`.

I keep this loop deliberately unchecked. It does not test whether the low half is really there or whether a low half stands alone. It is a yardstick for the least work a correct conversion of these samples needs, and the samples are well-formed, so checks would only blur that. The comment has to say this plainly, because the old one about the absence of pairs becomes false.

For the samples I prefer passing the piece to `SampleText` over writing one builder per text. The repetition stays in one place, and a text is just a named constant. The mixed piece keeps its exact characters, so its encoding benchmarks still convert the same input as today.

The lengths matter for comparison. I give the ASCII piece and the piece with pairs 26 units each, like the mixed one, so every sample has 1664 units. In UTF-8 the ASCII piece takes 26 bytes, while the mixed piece and the one with pairs take 30 each. Whole samples are therefore 1664 or 1920 bytes. Equal unit counts mean that a difference between texts comes from their content and not from their length.

An alternative is `->Arg(0)`, `->Arg(1)` and so on with an index into a table. That would compile just as well, but the results would carry a bare number that the reader has to look up. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a word into the name, so a result reads `BM_WideToUtf8/Mixed`. The cost is that the plain names `BM_WideToUtf8` and `BM_U16ToUtf8Loop` no longer appear alone. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but a filter anchored at the end, or a stored result compared by exact name, has to use the new name.

For decoding I build the UTF-8 input once, before the timed loop, with `WideToUtf8String`. Both decoding benchmarks start from the same conversion, so they read identical bytes. The library version calls `Utf8ToWide` into one reused `PString`, and the loop version clears and refills one `std::u16string`. This mirrors the encoding pair, where the output object also lives outside the timed loop, so allocation mostly falls into the first iteration on both sides.

The decoding loop picks the sequence length from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. C3 A9 gives U+00E9 and E2 82 AC gives U+20AC. F0 9F 9A 97 gives 0x1F697, which is written back as 0xD800 + 0x3D and 0xDC00 + 0x297, so D83D DE97 again. It stops at the zero byte, just as `Utf8ToWide` does without a count, and no sample contains a NUL. Like the encoding loop it trusts its input, so part of the gap to the library is the price of validation, and the comment should tell the reader that.

Byte counting needs one decision. The encoding benchmarks count the UTF-16 side at two bytes a unit, 3328 bytes an iteration. For decoding one could count the UTF-8 input instead, but then the two directions would be measured with different rulers, and the ASCII and mixed texts would differ in bytes per iteration as well. I count the UTF-16 text everywhere, so a higher rate always means more text converted per second. The comment in `BM_WideToUtf8` mentions only the loop version and has to name the decoding benchmarks too.

One side effect deserves mention. On the mixed text the encoding loop now tests the surrogate range before writing each euro sign, and it walks by index. Its figure may therefore shift slightly against older runs. I accept that, because a loop that handles pairs is the fairer counterpart to a library function that handles them. The `WideToUtf8` call itself is timed exactly as before on that text.

There is no assertion to add in a timed run, but if a test were to pin something down, it should be that each loop and its library counterpart give the same output for all three samples, and that decoding returns the original 1664 units. The piece with pairs is the one that matters most there, because it is the one the present loop gets wrong: 34 bytes a piece instead of 30. When running the benchmarks, I expect twelve conversion results: four functions with three texts each.

@@ -1,6 +1,7 @@
 // Text core against its standard-library counterparts, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -41,40 +42,53 @@
 }
 BENCHMARK(BM_Snprintf_TraceLine);
 
-std::u16string SampleText()
-{
-    // Each piece has 26 UTF-16 units, 1664 in all, and becomes 30 bytes of UTF-8: the degree sign
-    // and the e-acute take two bytes, the euro sign three. So every branch of the hand-written
-    // loop below is taken.
+// The texts of the conversion benchmarks. Each piece has 26 UTF-16 units, so that the texts differ
+// in content only, not in length.
+
+// One byte of UTF-8 a unit, 26 in all.
+const char16_t kAsciiPiece[] = u"Engine RPM 1726 degC cafe ";
+// 30 bytes of UTF-8: the degree sign and the e-acute take two bytes, the euro sign three.
+const char16_t kMixedPiece[] = u"Engine RPM 1726 \u00B0C caf\u00E9 \u20AC ";
+// 30 bytes of UTF-8: two characters beyond U+FFFF, each a surrogate pair here and four bytes there.
+const char16_t kPairsPiece[] = u"Engine RPM 1726 \U0001F697 \U0001F527 car ";
+
+std::u16string SampleText(const char16_t* piece)
+{
+    // 1664 units in all. The three texts together take every branch of the hand-written loops
+    // below.
     std::u16string text;
     for (int i = 0; i < 64; ++i)
-        text += u"Engine RPM 1726 \u00B0C caf\u00E9 \u20AC ";
+        text += piece;
     return text;
 }
 
-void BM_WideToUtf8(benchmark::State& state)
-{
-    std::u16string text = SampleText();
+void BM_WideToUtf8(benchmark::State& state, const char16_t* piece)
+{
+    std::u16string text = SampleText(piece);
     PByteString out;
     for (auto _ : state) {
         WideToUtf8(text.c_str(), out);
         benchmark::DoNotOptimize(out.GetText());
     }
-    // Counts the UTF-16 input at two bytes a unit, 3328 bytes an iteration, not the UTF-8 output.
-    // The loop version counts the same way.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_WideToUtf8);
-
-void BM_U16ToUtf8Loop(benchmark::State& state)
-{
-    std::u16string text = SampleText();
+    // Counts the UTF-16 text at two bytes a unit, 3328 bytes an iteration, not the UTF-8 bytes.
+    // The loop version and both decoding benchmarks count the same way, so the rates compare
+    // across texts and directions.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_WideToUtf8, Ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(BM_WideToUtf8, Mixed, kMixedPiece);
+BENCHMARK_CAPTURE(BM_WideToUtf8, Pairs, kPairsPiece);
+
+void BM_U16ToUtf8Loop(benchmark::State& state, const char16_t* piece)
+{
+    std::u16string text = SampleText(piece);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        // Converts each unit by itself, which is enough only because the sample has no surrogate
-        // pairs.
-        for (char16_t u : text) {
+        // Joins surrogate pairs but checks nothing, which is enough only because the samples are
+        // well-formed.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char16_t u = text[i];
             if (u < 0x80) {
                 out.push_back(static_cast<char>(u));
             } else if (u < 0x800) {
@@ -82,6 +96,14 @@
                 // the next.
                 out.push_back(static_cast<char>(0xC0 | (u >> 6)));
                 out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            } else if (u >= 0xD800 && u <= 0xDFFF) {
+                // The pair D83D DE97 is U+1F697 and becomes F0 9F 9A 97, split into three, six, six
+                // and six bits.
+                char32_t cp = 0x10000u + ((u - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
             } else {
                 // U+20AC becomes E2 82 AC, split into four, six and six bits.
                 out.push_back(static_cast<char>(0xE0 | (u >> 12)));
@@ -93,7 +115,63 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_U16ToUtf8Loop);
+BENCHMARK_CAPTURE(BM_U16ToUtf8Loop, Ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(BM_U16ToUtf8Loop, Mixed, kMixedPiece);
+BENCHMARK_CAPTURE(BM_U16ToUtf8Loop, Pairs, kPairsPiece);
+
+void BM_Utf8ToWide(benchmark::State& state, const char16_t* piece)
+{
+    std::u16string text = SampleText(piece);
+    PByteString utf8 = WideToUtf8String(text.c_str());
+    PString out;
+    for (auto _ : state) {
+        Utf8ToWide(utf8.GetText(), out);
+        benchmark::DoNotOptimize(out.GetText());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_Utf8ToWide, Ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, Mixed, kMixedPiece);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, Pairs, kPairsPiece);
+
+void BM_Utf8ToU16Loop(benchmark::State& state, const char16_t* piece)
+{
+    std::u16string text = SampleText(piece);
+    std::string utf8 = WideToUtf8String(text.c_str()).GetText();
+    std::u16string out;
+    for (auto _ : state) {
+        out.clear();
+        // Trusts the lead byte for the length of a sequence and checks nothing, while Utf8ToWide
+        // also has to recognise ill-formed input.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
+        while (*p) {
+            if (p[0] < 0x80) {
+                out.push_back(p[0]);
+                p += 1;
+            } else if (p[0] < 0xE0) {
+                // C3 A9 becomes U+00E9.
+                out.push_back(static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
+                p += 2;
+            } else if (p[0] < 0xF0) {
+                // E2 82 AC becomes U+20AC.
+                out.push_back(
+                    static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+                p += 3;
+            } else {
+                // F0 9F 9A 97 is U+1F697 and becomes the pair D83D DE97.
+                char32_t cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+                out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+                p += 4;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_Utf8ToU16Loop, Ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(BM_Utf8ToU16Loop, Mixed, kMixedPiece);
+BENCHMARK_CAPTURE(BM_Utf8ToU16Loop, Pairs, kPairsPiece);
 
 std::vector<PString> Keys(int n)
 {
